The fast reading path for cached client data gives up on text that this program itself writes. One accented letter, quotation mark or line break in a site name or catalogue description sends the whole text to the slower full reader, and so does a ten-digit tier level. The keys it expects are also spelled out a second time, so a changed field table would silently disable it. Valid UTF-8, the writer's own escapes and the full 32-bit range should be read directly, with keys following the declared fields. Results and error texts must stay the same.

The strict readers for sites, catalogue and text lists first try the `Compact` scanner and use `read_json` only when the scanner declines. The database readers call these functions for the text columns of a client, so the scanner exists to spare those columns the cost of building a tree. It is only worth having if it accepts what this program writes there.

At present it often does not. `Compact::str` returns false on a backslash, on a byte below 0x20 and on any byte from 0x80 upwards. The JSON writer escapes only the quote, the backslash and characters below U+0020, so other characters reach the cache as raw UTF-8. A name with an accent therefore comes back as bytes that `str` refuses, and a description with a quotation mark comes back with a backslash that it refuses too.

The cost is not limited to the one string. A refused string makes the record fail, the list or map around it returns `std::nullopt`, and the full reader starts again from the first character. For a long catalogue whose last item has the only accented word, nearly the entire text is scanned twice. The result is still right, which is why the weakness is easy to overlook.

Take the text list `["Zoë"]`. The letter ë is the two bytes 0xC3 0xAB. Under the present lines `str` copies nothing, because the loop reaches 0xC3, finds that it is at least 0x80 and returns false. Under the new lines `utf8_sequence` sees a lead byte between 0xC2 and 0xDF, checks that 0xAB lies between 0x80 and 0xBF, and returns 2. The loop moves past both bytes, meets the closing quote and yields the same string that the full reader should give, without the second pass.

I cannot simply drop the test on 0x80. The scanner must never accept a text that the full reader would refuse, since a damaged column would then turn into a value instead of an error. So `utf8_sequence` checks well-formedness strictly: it refuses 0xC0 and 0xC1 as lead bytes, overlong three-byte and four-byte forms, encoded surrogates, and anything above U+10FFFF. It also refuses a sequence cut off by the end of the text. In those cases it returns 0 and the scanner declines, as it does for such bytes today.

For escapes I want the set the writer needs and no more. `escape` decodes the quote, the backslash, the short forms for backspace, form feed, newline, carriage return and tab, and the `\u00XX` form for codes below 0x20. Accepting both spellings of control characters means I need not depend on which one the writer picks. A general `\uXXXX` decoder would have to combine surrogate pairs and judge lone ones, which is work for the full reader and of no use for text this program writes. Those escapes, and `\/`, continue to be declined.

Decoding changes how `str` has to copy. Today it finds the closing quote and assigns the whole range at once, which works because nothing in between needs translating. The new loop keeps `copied`, the position up to which the input has been taken over, and appends a run only when it meets an escape or the closing quote. A string without escapes is still copied in one piece. For `"a\nb"`, written with a backslash and the letter n, it appends `a`, then a newline character, then `b`.

The comment on `str` promises that a failure changes neither `out` nor the cursor. With piecewise decoding, writing directly to `out` would break the first half of that promise when a later escape is bad. I therefore build the string in a local `text` and move it to `out` only after the closing quote has been found. `i_` is likewise set only at that point.

The integer reader has a smaller gap of the same kind. Its loop stops after ten digits and the check refuses more than nine, so 999999999 is read but 2147483647 is not, although it fits. Catalogue items built from the web service keep the low 32 bits of a level, so a ten-digit value can occur in principle. With the new lines the loop takes up to eleven digits, more than ten are refused, and the signed value is compared with the limits of `std::int32_t`. Eleven digits fit easily into the 64-bit `v`, so the sum cannot overflow. 2147483647 and -2147483648 are now read, while 2147483648 is still declined and left to the full reader.

The other weakness is the duplicated key list. `compact_site` and `compact_catalog_item` spell out every key as a literal, and the comment above the latter admits that a drift from the `RecordInfo` table would leave every text on the slower path. Nothing would fail, so nobody would be told. The writer already walks `RecordInfo<T>::fields`, and so can the scanner.

I replace the two functions with one template, `compact_record`, which applies a fold over the same table. It expects `{"` before the first key and `,"` before each later one, then the key, then `":` and the value. The fold over `&&` keeps the left-to-right order and stops at the first mismatch, just as the written chain does. Values go through small `compact_value` overloads for `std::string`, `bool` and `std::int32_t`. They take non-const references, so a member of another type does not compile until someone adds a reader for it, which is better than quietly losing the fast path.

I considered making the whole scanner generic, with vectors and maps driven by type as well. That would replace `compact_list` and the nested loops for sites by product, but neither of them holds a list of keys that can drift. They work as they are, so I leave their structure alone, and the only difference there is that each site is read by `compact_record`. The refusal of a repeated product key also stays, because the full reader decides that case. It now compares decoded keys, so one key spelled once with `\n` and once with `\u000a` is still recognised as repeated.

For callers the returned values and the errors stay as they are. The texts newly taken by the scanner are valid JSON of the expected shape, and decoding them follows the ordinary JSON rules. Everything doubtful is still declined with the input untouched, and `read_json` then reports it with its usual position. This does rest on the full reader treating well-formed UTF-8 and these escapes in the standard way, which it probably does since it has to read the writer's output today.

A test should compare the parse functions with `read_json` on the same text, since a difference between the two is the one real danger here. Useful inputs are names with two-, three- and four-byte characters, a description with a quote, a backslash, a newline and U+0001, and tier levels at both 32-bit limits. On the refusing side it should include an overlong sequence, an encoded surrogate, a string that ends in the middle of a character or an escape, and 2147483648, each with the same error text from both. Such tests do not show which path was taken, so they guard correctness and not speed.

@@ -8,16 +8,48 @@
  */
 #include "records/clients.hpp"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <tuple>
+#include <utility>
+
 #include "records/lenient.hpp"
 
 namespace orlo::records {
 
 namespace {
 
-// The compact form this program writes into the cache, read without building a tree: plain
-// ASCII strings, no white space, the declared keys in their order. Anything else (escapes,
-// other characters, spacing, other keys, a damaged text) is left to the full reader, which
-// also gives the errors.
+// The length of the well-formed UTF-8 sequence of two to four bytes that `s` (not empty) begins
+// with, or 0. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_sequence(std::string_view s) {
+  const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; the later ones are always 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return length;
+}
+
+// The compact form this program writes into the cache, read without building a tree: no white
+// space, the declared keys in their order, strings in UTF-8 with the escapes the writer needs.
+// Anything else (other escapes, malformed UTF-8, spacing, other keys, a damaged text) is left to
+// the full reader, which also gives the errors.
 class Compact {
  public:
   explicit Compact(std::string_view s) : s_(s) {}
@@ -33,15 +65,32 @@
   // Reads a quoted string, changing neither `out` nor the cursor on failure.
   bool str(std::string& out) {
     if (i_ >= s_.size() || s_[i_] != '"') return false;
+    // Built aside, so that a refusal halfway leaves `out` as it was.
+    std::string text;
     std::size_t j = i_ + 1;
-    for (; j < s_.size() && s_[j] != '"'; ++j) {
+    // The input before `copied` is already in `text`; a string without escapes is copied at once.
+    std::size_t copied = j;
+    while (j < s_.size() && s_[j] != '"') {
       const auto c = static_cast<unsigned char>(s_[j]);
-      // Refusing backslashes means the next quote really ends the string and the bytes can be
-      // copied without decoding.
-      if (c == '\\' || c < 0x20 || c >= 0x80) return false;
+      if (c < 0x20) return false;
+      if (c == '\\') {
+        text.append(s_.data() + copied, j - copied);
+        // Skipping the whole escape means an escaped quote does not end the string.
+        const std::size_t length = escape(j, text);
+        if (length == 0) return false;
+        j += length;
+        copied = j;
+      } else if (c >= 0x80) {
+        const std::size_t length = utf8_sequence(s_.substr(j));
+        if (length == 0) return false;
+        j += length;
+      } else {
+        ++j;
+      }
     }
     if (j >= s_.size()) return false;
-    out.assign(s_.data() + i_ + 1, j - i_ - 1);
+    text.append(s_.data() + copied, j - copied);
+    out = std::move(text);
     i_ = j + 1;
     return true;
   }
@@ -52,27 +101,53 @@
     if (lit("false")) return out = false, true;
     return false;
   }
-  // Up to nine digits (always within range), no leading zero.
+  // Any value of the 32-bit range, no leading zero.
   bool int32(std::int32_t& out) {
     // The minus sign stays consumed if the digits then fail, so callers must give up the whole
     // fast read.
     const bool negative = lit("-");
     std::size_t j = i_;
     std::int64_t v = 0;
-    while (j < s_.size() && j - i_ < 10 && s_[j] >= '0' && s_[j] <= '9') v = v * 10 + (s_[j++] - '0');
-    // The loop takes up to ten digits so that a tenth is noticed and refused: 999999999 is read
-    // here, while 2147483647 goes to the full reader although it fits.
+    while (j < s_.size() && j - i_ < 11 && s_[j] >= '0' && s_[j] <= '9') v = v * 10 + (s_[j++] - '0');
+    // No 32-bit value has more than ten digits. The loop takes up to eleven so that an eleventh is
+    // noticed and refused; that many still fit `v`.
     const std::size_t digits = j - i_;
-    if (digits == 0 || digits > 9 || (digits > 1 && s_[i_] == '0')) return false;
+    if (digits == 0 || digits > 10 || (digits > 1 && s_[i_] == '0')) return false;
     // The digits would be only part of the number, so 1.5 is not taken as 1.
     if (j < s_.size() && (s_[j] == '.' || s_[j] == 'e' || s_[j] == 'E')) return false;
-    out = static_cast<std::int32_t>(negative ? -v : v);
+    // Ten digits can be out of range, which is an error for the full reader to give.
+    const std::int64_t value = negative ? -v : v;
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max()) return false;
+    out = static_cast<std::int32_t>(value);
     i_ = j;
     return true;
   }
   bool done() const { return i_ == s_.size(); }
 
  private:
+  // Appends the character that the escape at `at` stands for and returns the escape's length, or
+  // returns 0 for one the writer has no need of: it escapes only the quote, the backslash and
+  // characters below U+0020.
+  std::size_t escape(std::size_t at, std::string& text) const {
+    const std::string_view e = s_.substr(at, 6);
+    if (e.size() < 2) return 0;
+    // The letter after the backslash and, at the same place, its character.
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view characters = "\"\\\b\f\n\r\t";
+    if (const auto k = letters.find(e[1]); k != std::string_view::npos) {
+      text += characters[k];
+      return 2;
+    }
+    if (e.size() < 6 || e.substr(1, 3) != "u00") return 0;
+    unsigned code = 0;
+    const char* const end = e.data() + e.size();
+    const auto [last, ec] = std::from_chars(e.data() + 4, end, code, 16);
+    if (ec != std::errc{} || last != end || code >= 0x20) return 0;
+    text += static_cast<char>(code);
+    return e.size();
+  }
+
   std::string_view s_;
   std::size_t i_ = 0;
 };
@@ -98,20 +173,27 @@
   return out;
 }
 
-// The && chain runs left to right and stops at the first mismatch. A half-filled record is
-// harmless because the caller then discards it.
-bool compact_site(Compact& p, Site& s) {
-  return p.lit("{\"domain\":") && p.str(s.domain) && p.lit(",\"name\":") && p.str(s.name) && p.lit("}");
-}
-
-// Keys and order must match the RecordInfo table of the catalogue item. If they drift apart,
-// written text still reads correctly but always takes the slower path.
-bool compact_catalog_item(Compact& p, ProductCatalogItem& it) {
-  return p.lit("{\"slug\":") && p.str(it.slug) && p.lit(",\"name\":") && p.str(it.name) &&
-         p.lit(",\"description\":") && p.str(it.description) && p.lit(",\"color\":") && p.str(it.color) &&
-         p.lit(",\"subscribed\":") && p.boolean(it.subscribed) && p.lit(",\"tier_name\":") &&
-         p.str(it.tier_name) && p.lit(",\"tier_level\":") && p.int32(it.tier_level) &&
-         p.lit(",\"pricing_url\":") && p.str(it.pricing_url) && p.lit("}");
+// One overload per member type of the records read here. A member of another type does not
+// compile until it gets its own.
+bool compact_value(Compact& p, std::string& out) { return p.str(out); }
+bool compact_value(Compact& p, bool& out) { return p.boolean(out); }
+bool compact_value(Compact& p, std::int32_t& out) { return p.int32(out); }
+
+// Keys and order come from the RecordInfo table, which the writer follows too. The keys there need
+// no escaping, so they are compared as they stand.
+template <class T>
+bool compact_record(Compact& p, T& out) {
+  const char* before_key = "{\"";
+  // The && fold runs left to right and stops at the first mismatch. A half-filled record is
+  // harmless because the caller then discards it.
+  const bool members = std::apply(
+      [&](const auto&... f) {
+        return ((p.lit(std::exchange(before_key, ",\"")) && p.lit(f.key) && p.lit("\":") &&
+                 compact_value(p, out.*(f.member))) &&
+                ...);
+      },
+      RecordInfo<T>::fields);
+  return members && p.lit("}");
 }
 
 // Follows compact_list's pattern twice, an object of products around arrays of sites, and accepts
@@ -128,7 +210,7 @@
       if (!p.lit("]")) {
         do {
           Site s;
-          if (!compact_site(p, s)) return std::nullopt;
+          if (!compact_record(p, s)) return std::nullopt;
           sites.push_back(std::move(s));
         } while (p.lit(","));
         if (!p.lit("]")) return std::nullopt;
@@ -152,7 +234,8 @@
 }
 
 Result<std::vector<ProductCatalogItem>> parse_product_catalog(std::string_view text) {
-  if (auto fast = compact_list<ProductCatalogItem>(text, compact_catalog_item)) return std::move(*fast);
+  if (auto fast = compact_list<ProductCatalogItem>(text, compact_record<ProductCatalogItem>))
+    return std::move(*fast);
   return read_json<std::vector<ProductCatalogItem>>(text);
 }
 
